The cat window is meant to work without a sprite sheet by showing the room alone, but the test fixture supplies a cat cell for every frame. Cover the window without a sheet, with and without a room picture and with fur on, so a regression there is caught.

The fixture's `window()` hands `Tcat_fm` a callback that records the frame number and then returns `cellFor(frame)` unconditionally, so a window built through the fixture always has a cat to draw. The program does not guarantee that. The `CellSource` type is documented to give a null image when there is no sheet, meaning the room alone, and `MascotView::cellImage` returns null in that case. A window that painted a black square or stale pixels for a null cell would not be noticed by a test that draws through this fixture.

I want the fixture to offer this state as a switch, `m_hasSheet`, which is true by default, so tests that do not touch it get the same cells as now. The callback reads the member each time it is called, and it still records the frame before deciding what to return. The alternative is to construct a second `Tcat_fm` inside the new test with its own lambda. That would repeat the constructor arguments and bypass `window()`, which `choose` also uses, so the switch is simpler.

Picture pixel (200, 200) is the useful one to check, because it lies inside the cat's body when there is a cell. For frame 1, the present callback returns a cell whose body puts `kBodyColour`, {147, 158, 188}, there. With `m_hasSheet` false the callback returns a null `QImage`, so the same pixel must be `kTransparentColour`, {0, 128, 0}, before a room is chosen. After a quadrant JPEG is chosen, it must be close to the first quadrant colour, {220, 30, 30}. That comparison has to use `near`, since JPEG is lossy.

Fur is the remaining edge case. The effect changes body pixels only, and a null cell has none, so the whole picture after switching fur on should equal the one before it. Comparing complete images is stricter than sampling a pixel, and it is safe because the room itself does not change between the two ticks. I also assert that `furOn` is really set, as otherwise the equality would prove nothing. I leave out any expectation about which frames are requested without a sheet, because the documented promise concerns only what is shown.

@@ -77,7 +77,7 @@
                 m_room,
                 [this](int frame) {
                     m_framesAsked.push_back(frame);
-                    return cellFor(frame);
+                    return m_hasSheet ? cellFor(frame) : QImage();
                 },
                 m_prompter, m_roomPic);
         return *m_window;
@@ -107,6 +107,8 @@
     QString m_roomPic;
     test::ScriptedPrompter m_prompter;
     std::vector<int> m_framesAsked;
+    // False: the callback returns null cells, as the program's does without a sprite sheet.
+    bool m_hasSheet = true;
     // Declared last, so it is destroyed first: the window writes to m_room and m_roomPic, as the
     // tests see, and must not outlive them or the prompter.
     std::unique_ptr<Tcat_fm> m_window;
@@ -159,6 +161,25 @@
     // the outline row.
     EXPECT_EQ(at(shown, 200, 200), kBodyColour) << "fur off: the body in its sheet colour";
     EXPECT_EQ(at(shown, 100, 105), kOutline);
+}
+
+TEST_F(CatWindowTest, WithoutASpriteSheetTheRoomIsShownAlone) {
+    m_hasSheet = false;
+    Tcat_fm& w = window();
+    w.FormActivate();
+    w.Timer1Timer();
+    // (200, 200) would be inside the body if there were a cat.
+    EXPECT_EQ(at(w.picture(), 200, 200), kTransparentColour) << "the green room, no cat";
+
+    choose(writeJpegRoom(QStringLiteral("room.jpg")));
+    w.Timer1Timer();
+    const QImage bare = w.picture();
+    EXPECT_TRUE(near(at(bare, 200, 200), test::kQuadrantColours[0])) << "the photo, no cat";
+
+    w.mj_btClick();
+    ASSERT_TRUE(m_room.furOn);
+    w.Timer1Timer();
+    EXPECT_EQ(w.picture(), bare) << "the fur effect has no body to change";
 }
 
 TEST_F(CatWindowTest, AChosenPhotoBecomesTheRoomAndIsStored) {
